The hardware profile tests leave the edges of detection loosely checked. No case has exactly eight cores and 16 GB, so a threshold off by one could pass. Thread counts are checked only for a few core counts, and MEMORY_GB only for a handful of texts. The real detection sources are never shown to read the environment. Please pin the Ultra boundary, the byte range of MEMORY_GB, the thread count of every tier from 1 to 255 cores, and detection from the real environment. The environment must be restored afterwards. This matters because the profile sizes speech decoding.

The tests for the hardware profile mostly work from fixed answers. The `sources` helper builds a `DetectionSources` whose environment knows only `MEMORY_GB`, and `detect_with` turns those answers into a profile. That makes the results independent of the machine, which I want to keep. What is missing is coverage at the exact points where the result changes, and any check that the real sources feed the same calculation.

The clearest gap is the corner of the Ultra tier. The rows contain 12 cores with 16 GB, which is Ultra, 7 cores with 64 GB, which is High, and 8 cores with 15 GB, which is High. Together they say that eight cores and 16 GB should be enough, but no row has exactly that pair. If the core condition were written as `cores > 8`, all of those rows would still pass, because the only Ultra rows have 12 and 300 cores.

So I add the row with 8 cores and "16", expecting Ultra with 8 threads, beam size 5 and temperature 0.1. Under a `cores > 8` condition this row fails at once, since the profile would come out as High with 6 threads. Its neighbour with 7 cores and "16" expects High and 6 threads, so the boundary is held from both sides at the same memory size.

The same table is the right place for two conversions. A count of 300 is already expected to become 255, but 256 is the sharper input, because a plain conversion to `std::uint8_t` would turn it into 0. I therefore add 255 and 256, and both must give 255 cores. The row with 12 cores and "16GB" must give 8 GB and High. A parser that accepted the leading digits would give 16 GB and Ultra instead, so the row shows what that mistake would do to the tier.

Single rows still leave the rest of the area open, so I also walk a grid of 1 to 16 cores against 0 to 32 GB. For each pair I only ask whether the tier is Ultra, and compare that with `cores >= 8 && memory >= 16`. I deliberately do not claim High for the remaining pairs. The existing rows show High for several of them, but nothing I have settles what a single core with 0 GB should give, and a guess does not belong in a test.

For `MEMORY_GB`, the present cases cover a good selection of refused texts, including a leading blank, a doubled plus and a number with twenty digits. They do not cover a trailing blank, a hexadecimal prefix or a decimal point. The header describes the format as an optional plus followed by digits only, so "16 ", "0x10" and "1.5" all have to be refused. "+007" combines the two permitted forms and gives 7.

Because those four go into the existing map, each is also checked through `detect_with`. For "16 " the parser returns `std::nullopt`, `expected.value_or(8)` is 8, and the profile must report 8 GB. For "+007" the parser returns 7 and the profile must report 7 GB. No new fallback logic is needed in the test.

The range itself is small enough to check completely. I loop from 0 to 300, with and without a leading plus, and expect the value itself up to 255 and `std::nullopt` above that. At 255 the answer is 255, and at 256 it is `std::nullopt`, not 0. Going up to 300 costs almost nothing and shows that the refusal is a range check and not a special case for 256. This loop calls only `parse_memory_gb`, since the map already covers the step from parser to profile.

The thread count follows the rule that it is the smaller of the tier's limit and the core count. The rows show this at a few points, for example 6 threads for 7 cores on High. I give the four limits 2, 4, 6 and 8 in one small table and compare every core count from 1 to 255 with `std::min(limit, cores)`. Medium with 3 cores then gives 3, and Medium with 5 cores gives 4. I start at 1 because the result for zero cores is not something I can derive, and a profile with no cores describes no machine.

I considered adding these sweeps as many more literal rows. That would make the table long and hide the few rows that carry meaning. The rule is simple enough to state in the test, and the literal rows stay beside it as independent examples, so a mistake in the stated rule would not go unnoticed. Each failure message includes the profile through `describe`, or the text for the parser, so a failing combination can be identified without a debugger.

The last gap is `system_sources`. The tests on fixed answers would pass even if its environment function always returned nothing. I set a variable that only the test uses and expect the exact text back, then unset it and expect `std::nullopt`. I also compare its processor count with `available_parallelism()` and expect no GPU, which agrees with the header's statement that the platform has no GPU back end.

Reading a variable still does not prove that detection uses it, so I run `detect_with(system_sources())` with `MEMORY_GB` unset, "24" and "24GB". The expected memory is 8, 24 and 8. The whole profile must also equal the one from `sources(available_parallelism(), text)`. This avoids naming a core count that would differ between machines, while still comparing every field.

Changing the environment carries a risk: `HardwareProfile::detect()` keeps the first profile it detects, and other tests in the same process may read `MEMORY_GB`. I therefore use a small scoped helper that remembers the former value, or its absence, and restores it in its destructor. Absence matters, because restoring an unset variable as an empty string would not be the same state. The new tests call `detect_with` and never `HardwareProfile::detect()`, so the temporary values cannot end up in the process-wide profile.

The file's opening comment says that two tests at the end use the real machine, and that has to become four, with agreement named beside bounds and identity. `setenv` and `unsetenv` come from `<stdlib.h>`, which fits next to `<sched.h>` because both are used for C library calls. `std::min` needs `<algorithm>`. The existing expectations stay as strict as they are, and production code needs no change, because the new expectations follow from the documented rules and the rows already there.

@@ -1,15 +1,17 @@
 /*
  * Checks how a core count, the MEMORY_GB variable and a GPU kind become a hardware profile, and
  * how its tier and cores select the Whisper settings. sources supplies fixed answers in place of
- * the machine's, so detect_with gives the same profile everywhere. Two tests at the end use the
- * real machine and therefore check bounds and identity instead of an exact core count.
+ * the machine's, so detect_with gives the same profile everywhere. Four tests at the end use the
+ * real machine and therefore check bounds, agreement and identity instead of an exact core count.
  */
 #include "audio/hardware_profile.h"
 
 #include <sched.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,6 +34,30 @@
   return s;
 }
 
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope. The former
+// value comes back then, and a variable that was unset is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 TEST(HardwareProfileTest, MemoryVariableParsesAsAnUnsignedByte) {
   // One leading plus and leading zeros are accepted; a minus is refused even before zero. 256 is
   // out of range and gives nullopt instead of wrapping to 0.
@@ -39,11 +65,20 @@
       {"+32", 32}, {"0", 0},     {"255", 255},   {"007", 7},       {"256", std::nullopt},  {"-1", std::nullopt},
       {"", std::nullopt}, {"+", std::nullopt}, {"16GB", std::nullopt}, {"abc", std::nullopt}, {" 16", std::nullopt},
       {"-0", std::nullopt}, {"++1", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {"16 ", std::nullopt}, {"0x10", std::nullopt}, {"1.5", std::nullopt}, {"+007", 7},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parse_memory_gb(text), expected) << '"' << text << '"';
     // Refused text falls back to 8 GB, while a valid "0" stays 0.
     EXPECT_EQ(detect_with(sources(8, text)).memory_gb, expected.value_or(8)) << '"' << text << '"';
+  }
+  // Every value that fits the byte is kept, and the numbers above it are refused.
+  for (unsigned value = 0; value <= 300; ++value) {
+    const std::string text = std::to_string(value);
+    std::optional<std::uint8_t> expected;
+    if (value <= 255) expected = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(parse_memory_gb(text), expected) << text;
+    EXPECT_EQ(parse_memory_gb("+" + text), expected) << '+' << text;
   }
 }
 
@@ -65,6 +100,14 @@
       {12, "16", 12, 16, PerformanceTier::Ultra, {8u, 5, 0.1f}},
       {7, "64", 7, 64, PerformanceTier::High, {6u, 3, 0.2f}},
       {8, "15", 8, 15, PerformanceTier::High, {6u, 3, 0.2f}},
+      // The exact corner of Ultra, and one core less.
+      {8, "16", 8, 16, PerformanceTier::Ultra, {8u, 5, 0.1f}},
+      {7, "16", 7, 16, PerformanceTier::High, {6u, 3, 0.2f}},
+      // Refused text counts as 8 GB, whatever digits it starts with.
+      {12, "16GB", 12, 8, PerformanceTier::High, {6u, 3, 0.2f}},
+      // The largest count that fits the byte, and the first that would wrap to 0.
+      {255, "16", 255, 16, PerformanceTier::Ultra, {8u, 5, 0.1f}},
+      {256, "16", 255, 16, PerformanceTier::Ultra, {8u, 5, 0.1f}},
       {8, "0", 8, 0, PerformanceTier::High, {6u, 3, 0.2f}},
       {300, "32", 255, 32, PerformanceTier::Ultra, {8u, 5, 0.1f}},
       {std::nullopt, std::nullopt, 4, 8, PerformanceTier::High, {4u, 3, 0.2f}},
@@ -99,6 +142,34 @@
   // The tier order is what per-tier tables index by.
   EXPECT_EQ(static_cast<int>(PerformanceTier::Low), 0);
   EXPECT_EQ(static_cast<int>(PerformanceTier::Ultra), 3);
+}
+
+TEST(HardwareProfileTest, UltraCoversItsWholeCornerAndNothingElse) {
+  // Asks only whether the tier is Ultra; the rows above name the tier of the other profiles.
+  for (std::size_t cores = 1; cores <= 16; ++cores) {
+    for (unsigned memory = 0; memory <= 32; ++memory) {
+      const HardwareProfile profile = detect_with(sources(cores, std::to_string(memory)));
+      EXPECT_EQ(profile.performance_tier == PerformanceTier::Ultra, cores >= 8 && memory >= 16) << describe(profile);
+    }
+  }
+}
+
+TEST(HardwareProfileTest, ThreadsAreTheSmallerOfTierLimitAndCores) {
+  struct Limit {
+    PerformanceTier tier;
+    unsigned threads;
+  };
+  const Limit limits[] = {
+      {PerformanceTier::Low, 2}, {PerformanceTier::Medium, 4}, {PerformanceTier::High, 6}, {PerformanceTier::Ultra, 8}};
+  for (const Limit& limit : limits) {
+    // Starts at 1 because a profile without cores describes no machine.
+    for (unsigned cores = 1; cores <= 255; ++cores) {
+      HardwareProfile p;
+      p.cpu_cores = static_cast<std::uint8_t>(cores);
+      p.performance_tier = limit.tier;
+      EXPECT_EQ(p.get_whisper_config().threads, std::min(limit.threads, cores)) << describe(p);
+    }
+  }
 }
 
 TEST(HardwareProfileTest, DetectionLogsTheRecord) {
@@ -145,6 +216,31 @@
   EXPECT_LE(*cores, static_cast<std::size_t>(CPU_COUNT(&set)));
 }
 
+TEST(HardwareProfileTest, SystemSourcesReadTheProcess) {
+  const char* const name = "HARDWARE_PROFILE_TEST_VARIABLE";
+  const DetectionSources real = system_sources();
+  EXPECT_EQ(real.gpu, GpuType::None);
+  EXPECT_EQ(real.available_parallelism(), available_parallelism());
+  {
+    const ScopedVariable variable(name, "some text");
+    EXPECT_EQ(real.environment(name), "some text");
+  }
+  const ScopedVariable variable(name, std::nullopt);
+  EXPECT_EQ(real.environment(name), std::nullopt);
+}
+
+TEST(HardwareProfileTest, SystemSourcesCarryTheMemoryVariableIntoTheProfile) {
+  // Uses detect_with and not HardwareProfile::detect, which would keep a temporary value for the
+  // rest of the process.
+  const std::map<std::optional<std::string>, std::uint8_t> cases = {{std::nullopt, 8}, {"24", 24}, {"24GB", 8}};
+  for (const auto& [text, memory_gb] : cases) {
+    const ScopedVariable variable("MEMORY_GB", text);
+    const HardwareProfile profile = detect_with(system_sources());
+    EXPECT_EQ(profile.memory_gb, memory_gb);
+    EXPECT_EQ(profile, detect_with(sources(available_parallelism(), text))) << describe(profile);
+  }
+}
+
 TEST(HardwareProfileTest, ProcessProfileIsDetectedOnce) {
   const HardwareProfile& first = HardwareProfile::detect();
   // Created after the first call, which may be the one that detects and logs; the second must
